The metadata tests hardly cover reuse. The map given to the reader holds at most one blank placeholder entry, the block-kind test always starts with an empty map, and cloning is only tried on a freshly initialised record. A value, unit or read-only flag left over from an earlier file or record could therefore go unnoticed. I want a parsing case to be able to name an earlier file read into the same map. I also want coverage for leftovers between entries of one comment, for files without a metadata comment, and for cloning over a filled record, with all record fields compared.

The header promises that cMdf_getMetaData replaces the map's content, so a caller may keep one map and read file after file into it. The tests should hold the reader to that promise. At present CollectsCommonProperties puts a single entry under the key "stale" into the map, reads one file and compares the size. This shows that an unrelated key disappears, but it says little about entries that resemble the ones being read.

The "stale" record is also blank: it is a value-initialised cMdfMetaData with empty strings and readOnly false. No comment built by wrap can produce its key either, because those keys begin with HDcomment. If a reader kept an old record under a matching path and only overwrote some of its fields, the present body would have no way to show it. The more interesting leftover is a filled record under exactly the path that the next file uses.

OnlyAMetadataBlockCommentCounts has a clearer gap. It declares a new cMdfMetaDataMap for each block id and another one for the bare image. For ##TX and for the bare image it expects an empty map, yet the map is already empty before the call. A reader that returns early when there is no metadata comment, without touching the map, would pass, although the header says that the result is empty in that case.

The record test has the same weakness on a smaller scale. It clones into a record that has just been initialised and then compares value and readOnly of the copy, plus name of the source. If cloning forgot type, the copy would hold "" where the source holds "t", and the present checks would still succeed. After the drop, the only strings checked are name, value and unit, although the comment says that dropping empties the strings.

I want the parsing table to express reuse, because it already carries the XML and the expected entries. MetaCase therefore gets one more member, before, which is the comment of a file read into the same map first. It comes last and has a default member initializer, so the existing rows stay valid as they are written and simply have no earlier file. A separate test per reuse scenario would repeat the opening and comparing for each one.

Reading two files in one test means that the image set-up is needed twice, so I move it into a helper, readComment. It places the comment at offset 200, adds the terminating null byte, opens the file and checks that the returned pointer is the map it was given. The block id is a parameter with ##MD as its default, which lets the block-kind test use the same helper instead of its own copy of the set-up.

The helper uses OpenFile, which the shared image header already provides. Its destructor closes the file, and the stream member is released only after that, so the required order is kept. This also solves a problem in the present table body: a missing key makes ASSERT_NE return from the test before cMdf_close is reached, and the opened file leaks. The opening comment has to describe this arrangement instead of saying that each test closes the file itself.

A fatal assertion inside a helper ends only the helper, not the test that calls it. If a file did not open, the caller would go on and compare an unread map, which produces misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The block-kind test benefits as well, because today it passes the result of cMdf_open on without checking it for null.

The member before brings a trap of its own. If someone writes an earlier comment with a syntax error, the first read leaves the map empty and the case proves nothing about reuse. The table test therefore requires the map to be non-empty after the earlier file and stops otherwise. The blank "stale" entry is still put in afterwards, so the check that exists today applies to every row, with or without an earlier file.

Take the case where the earlier file holds an entry a with value "old", type "t", unit "u", description "d" and ro="true", and the second file holds only a with value "new". The table cannot state this today. With the new member the map must end up with exactly one entry, HDcomment.a, whose value is "new", whose type, unit and description are empty and whose readOnly is false. A reader that kept the old record would fail on the value, and one that only replaced the value would fail on the other fields.

Two further rows use an earlier file. In one of them the second file has only b, while the first had a and a b inside the tree T, so HDcomment.b has to be the sole entry left. In the other the second comment has a mismatched closing tag, and the map must be empty even though the first file filled it properly. That follows from the header, which says the map is empty when the XML cannot be parsed completely.

Leftovers can also pass between entries of one comment, since the reader probably keeps some state while it walks through the elements. One row puts a fully attributed entry in front of a bare one and expects the bare one to have empty attributes and readOnly false. Another closes a tree named T and then gives a second x directly, so the keys must be HDcomment.T.x and HDcomment.x. These two need no earlier file.

In the block-kind test I share one map across all reads and put an entry into it before each block id. For ##TX the present lines go from an empty map to an expected size of 0, which an untouched map satisfies. With the entry in place, an untouched map has size 1 and fails. The ##MD read comes second and leaves its own entry behind, so the bare image then starts with a filled map and has to empty it.

For the records I introduce expectRecord, which compares all six fields and names the record in the failure trace. The table uses it too, so a wrong unit now shows which key it belongs to. The record test checks copy and source completely, then the dropped copy with readOnly still true, and then the same record after cMdfMetaData_init with the flag cleared. A second record test clones a source with empty description and type over a record where every field is set, which catches a clone that skips empty strings.

@@ -3,8 +3,9 @@
  * single entry record is set up, copied and emptied. The comments are built as strings, placed in
  * an in-memory image, opened through cMdf_open and read back with cMdf_getMetaData. One table
  * drives the parsing cases. Separate tests cover which block kind counts as a source and the
- * record functions. The image's stream has to outlive the opened file, so each test closes the
- * file before the stream goes out of scope.
+ * record functions. Maps and records are also handed over already filled, because a caller may use
+ * one again. The image's stream has to outlive the opened file, which OpenFile takes care of: it
+ * closes the file before it releases the stream.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "velquin/cMdfMetaData.h"
 
 using test_mdf::MdfImage;
+using test_mdf::OpenFile;
 
 namespace {
 
@@ -29,6 +31,9 @@
   const char* name;
   std::string xml;
   std::vector<Expected> entries;
+  // The comment of another file that is read into the same map first; empty where no file comes
+  // before. It must give at least one entry, or there is nothing that could stay behind.
+  std::string before{};
 };
 
 std::string repeat(const std::string& text, int times) {
@@ -43,6 +48,29 @@
 std::string wrap(const std::string& properties) {
   return "<HDcomment><TX>x</TX><common_properties>" + properties +
          "</common_properties></HDcomment>";
+}
+
+// Reads the XML through a file of its own into the map, which may hold entries already. A file that
+// does not open ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readComment(cMdfMetaDataMap* map, const std::string& xml, const char* id = "##MD") {
+  MdfImage image;
+  // The sixth header link points to offset 200, where the comment block is placed. The XML gets a
+  // terminating null byte, as text in MDF blocks has.
+  image.minimal().hd({0, 0, 0, 0, 0, 200}).text(200, xml + std::string(1, '\0'), id);
+  const OpenFile opened(image);
+  ASSERT_NE(opened.file, nullptr);
+  EXPECT_EQ(cMdf_getMetaData(map, opened.file), map);
+}
+
+// Compares every field of a record. The key only tells in a failure which record it was.
+void expectRecord(const cMdfMetaData& actual, const Expected& e) {
+  SCOPED_TRACE(e.key);
+  EXPECT_EQ(actual.name, e.name);
+  EXPECT_EQ(actual.value, e.value);
+  EXPECT_EQ(actual.type, e.type);
+  EXPECT_EQ(actual.unit, e.unit);
+  EXPECT_EQ(actual.description, e.description);
+  EXPECT_EQ(actual.readOnly, e.readOnly);
 }
 
 // A case without entries expects an empty map, which is also how refused XML shows: after a syntax
@@ -97,6 +125,28 @@
      wrap(repeat("<x>", 260) + R"(<e name="a">1</e>)" + repeat("</x>", 260)),
      {}},
     {"key beyond the limit", wrap("<e name=\"" + std::string(1100, 'k') + "\">1</e>"), {}},
+    // Nothing of an entry or a tree may reach the entry after it.
+    {"attributes end with their entry",
+     wrap(R"(<e name="a" type="t" unit="u" description="d" ro="true">1</e><e name="b">2</e>)"),
+     {{"HDcomment.a", "a", "1", "t", "u", "d", true},
+      {"HDcomment.b", "b", "2", "", "", "", false}}},
+    {"tree name ends with its tree",
+     wrap(R"(<tree name="T"><e name="x">1</e></tree><e name="x">2</e>)"),
+     {{"HDcomment.T.x", "x", "1", "", "", "", false},
+      {"HDcomment.x", "x", "2", "", "", "", false}}},
+    // Nothing of an earlier file may stay in the map; its comment is the last member.
+    {"same path from an earlier file is replaced",
+     wrap(R"(<e name="a">new</e>)"),
+     {{"HDcomment.a", "a", "new", "", "", "", false}},
+     wrap(R"(<e name="a" type="t" unit="u" description="d" ro="true">old</e>)")},
+    {"other paths from an earlier file are gone",
+     wrap(R"(<e name="b">2</e>)"),
+     {{"HDcomment.b", "b", "2", "", "", "", false}},
+     wrap(R"(<e name="a">1</e><tree name="T"><e name="b">1</e></tree>)")},
+    {"syntax error after an earlier file",
+     wrap(R"(<e name="a">2</x>)"),
+     {},
+     wrap(R"(<e name="a">1</e>)")},
 };
 
 class MetaData : public ::testing::TestWithParam<MetaCase> {};
@@ -105,30 +155,21 @@
 // entry fails the test as surely as a missing one.
 TEST_P(MetaData, CollectsCommonProperties) {
   const MetaCase& c = GetParam();
-  MdfImage image;
-  // The sixth header link points to offset 200, where the comment block is placed. The XML gets a
-  // terminating null byte, as text in MDF blocks has.
-  image.minimal().hd({0, 0, 0, 0, 0, 200}).text(200, c.xml + std::string(1, '\0'), "##MD");
-  auto stream = image.stream();
-  cMdf* file = cMdf_open(stream.get());
-  ASSERT_NE(file, nullptr);
   cMdfMetaDataMap map;
+  if (!c.before.empty()) {
+    ASSERT_NO_FATAL_FAILURE(readComment(&map, c.before));
+    ASSERT_FALSE(map.empty()) << "the earlier file gave no entry that could stay behind";
+  }
   // An entry from earlier use must be gone afterwards, also when the XML is refused; otherwise the
   // size check below would be one too high.
   map["stale"] = cMdfMetaData{};
-  EXPECT_EQ(cMdf_getMetaData(&map, file), &map);
+  ASSERT_NO_FATAL_FAILURE(readComment(&map, c.xml));
   EXPECT_EQ(map.size(), c.entries.size());
   for (const Expected& e : c.entries) {
     auto found = map.find(e.key);
     ASSERT_NE(found, map.end()) << e.key;
-    EXPECT_EQ(found->second.name, e.name);
-    EXPECT_EQ(found->second.value, e.value);
-    EXPECT_EQ(found->second.type, e.type);
-    EXPECT_EQ(found->second.unit, e.unit);
-    EXPECT_EQ(found->second.description, e.description);
-    EXPECT_EQ(found->second.readOnly, e.readOnly);
+    expectRecord(found->second, e);
   }
-  cMdf_close(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MetaData, ::testing::ValuesIn(kCases),
@@ -146,25 +187,24 @@
                          });
 
 // The same XML is stored under both block ids, so only the id can make the difference: one entry
-// for ##MD, none for ##TX.
+// for ##MD, none for ##TX. The map is never empty before a read, so a file without a metadata
+// comment has to empty it and not just leave it alone.
 TEST(MetaDataSource, OnlyAMetadataBlockCommentCounts) {
-  const std::string xml = wrap(R"(<e name="a">1</e>)") + std::string(1, '\0');
+  const std::string xml = wrap(R"(<e name="a">1</e>)");
+  cMdfMetaDataMap map;
   for (const char* id : {"##TX", "##MD"}) {
-    MdfImage image;
-    image.minimal().hd({0, 0, 0, 0, 0, 200}).text(200, xml, id);
-    auto stream = image.stream();
-    cMdf* file = cMdf_open(stream.get());
-    cMdfMetaDataMap map;
-    EXPECT_EQ(cMdf_getMetaData(&map, file)->size(), std::string(id) == "##MD" ? 1u : 0u);
-    cMdf_close(file);
+    SCOPED_TRACE(id);
+    map["stale"] = cMdfMetaData{};
+    ASSERT_NO_FATAL_FAILURE(readComment(&map, xml, id));
+    EXPECT_EQ(map.size(), std::string(id) == "##MD" ? 1u : 0u);
   }
-  // A minimal image without the added comment gives an empty map, not a failure.
+  // A minimal image without the added comment gives an empty map, not a failure. The entry of the
+  // ##MD comment is still in the map before this read.
+  ASSERT_FALSE(map.empty());
   MdfImage bare;
-  auto stream = bare.minimal().stream();
-  cMdf* file = cMdf_open(stream.get());
-  cMdfMetaDataMap map;
-  EXPECT_TRUE(cMdf_getMetaData(&map, file)->empty());
-  cMdf_close(file);
+  const OpenFile opened(bare.minimal());
+  ASSERT_NE(opened.file, nullptr);
+  EXPECT_TRUE(cMdf_getMetaData(&map, opened.file)->empty());
 }
 
 TEST(MetaDataRecord, InitDropAndClone) {
@@ -173,14 +213,22 @@
   cMdfMetaData_init(&copy);
   EXPECT_FALSE(copy.readOnly);
   cMdfMetaData_clone(&copy, source);
-  EXPECT_EQ(copy.value, "v");
-  EXPECT_TRUE(copy.readOnly);
-  EXPECT_EQ(source.name, "n");
+  expectRecord(copy, {"copy", "n", "v", "t", "u", "d", true});
+  expectRecord(source, {"source", "n", "v", "t", "u", "d", true});
   // Dropping empties the strings but leaves readOnly as it was, so the flag is still true below.
   // Use cMdfMetaData_init where a cleared flag is needed.
   cMdfMetaData_drop(&copy);
-  EXPECT_TRUE(copy.name.empty() && copy.value.empty() && copy.unit.empty());
-  EXPECT_TRUE(copy.readOnly);
+  expectRecord(copy, {"dropped copy", "", "", "", "", "", true});
+  cMdfMetaData_init(&copy);
+  expectRecord(copy, {"copy set up again", "", "", "", "", "", false});
+}
+
+// Empty strings and a false flag have to be copied too; otherwise the old ones would show through.
+TEST(MetaDataRecord, CloneReplacesAFilledRecord) {
+  cMdfMetaData record{"old n", "old d", "old u", "old t", "old v", true};
+  const cMdfMetaData source{"n", "", "u", "", "v", false};
+  cMdfMetaData_clone(&record, source);
+  expectRecord(record, {"overwritten record", "n", "v", "", "u", "", false});
 }
 
 }  // namespace
